The general selector's tests check the strip's own ids only after a sort followed by a fresh reading of the bag, and never check its flags. A strip left over from an earlier list would therefore go unnoticed after a filter or a general event, and a tap would then pick the wrong general. Make the filter, event and sort tests check that the strip follows the window's list. Also cover the troop and suit filter on its own, the state of a new window, the sort key and direction behind each option, an event arriving while filters and an order are set, and a pick from a filtered list.

The window and its strip each keep a copy of the same data. The window answers getListedIds and getListedFlags, and the strip answers getGeneralIds and getFlags. A tap goes to the strip as a row number, so the strip's copy decides which general is picked. If the two copies drift apart, the player taps one general and the legion gets another.

The present sort test knows this. After choosing an option and reading the bag again, it compares the strip's ids with the expected ones, and its comment gives this very reason. The comparison comes after onTroopTypeChosen, though, so it says nothing about the strip right after onSortChosen. The filter test and the event test look only at the window's side.

Take the filter test, opened with slot code 13. At first the list is 103, 106, 104, 102, 105, 109, 101. After troop option 3 the test expects 103, 106, 104 from getListedIds. Suppose showing the new list were broken and the strip still held all seven ids. Under the present lines the test passes, because nobody asks the strip. Under the new lines the strip's seven ids are compared with the window's three, and the test fails there.

The flags have the same gap, and nothing covers it at all. The filter test checks the window's flags twice, but it never checks that the strip received them. It also leaves them out for the cavalry list, for the list under both filters and for the list of eight. In those lists the cavalry come first with flag 1 and the rest follow with 0, so the expected values follow from what the test already states about slot code 13.

I want the comparison in one place, so the fixture gets expectStripFollows, which compares both copies, and expectListed, which checks the ids and then calls it. An overload of expectListed takes the flags as well. Repeating two more EXPECT_EQ lines after each list check would be easy to forget in the next test. Both forms of expectListed take a short text and put it into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not tell which step failed. The messages now attached to the list checks become that text.

With slot code 0 I do not state what the flags should be. Such a window has no condition, and whether everyone then counts as matching is a convention these tests do not settle. There the helper only requires that the strip's flags equal the window's, which is the property that matters for the strip.

The sort options are a second thin spot. The table ties an option to a label and to an order of ids, but not to getSortKey and isDescending, which the window also offers. I add both to each row: options 0 and 1 stand for kByAcquisition, 2 and 3 for kByRarity, 4 and 5 for kByLevel, 6 and 7 for kByRating, and the even option of each pair is the descending one. The first option fixes the direction, since it puts 102 and 105 with bag value 9 in front. A wrong key then shows up by name instead of as a puzzling list.

For the unknown sort option 8, the present line checks only that the label stays. Its message claims that the list is sorted again as before, so the test should check that claim. The list at that point is 105, 102, 109, 103, 101, 106, 104, already in descending order of acquisition. Equal values keep their order, so sorting again must leave it as it is. The unknown suit option 9 is similar: reading the bag again with no filter must give the same eight generals with the same flags.

The filter itself, filterGenerals, is a public static function with a precise contract, but it is only reached through the popups' options. Calling it directly lets me use an id that is missing from the general table and a source that is in no sorted order. From 106, 999, 101, 104, 103, 105, 102, 109 with troop type 13 and suit 23 it should give 106, 103; with 12 and 24 it should give nothing. It also appends, so with 7 already in the output and troop type 14 the result is 7, 105 and the answer is 2. Going through the window would hide both the appending and the unknown id.

The event test posts its events to a window with no filter and the first order. In play an event can arrive while the player has narrowed the list, and a handler that reset the filters or the order would pass today. The new test sets ascending acquisition, cavalry and the third suit, which lists 106, 103. It then gives 106 the bag value 99, adds 108 with 50, and posts 10065.

The list must then be 103, 106. The changed order proves that the bag was read, the ascending order proves that the sort choice survived, and the absence of 108 proves that the filters did. Adding 108 alone would prove less, because a window that ignored the event would also list 106, 103. When the filters are cleared one after the other, 104 comes back first, and then the others, with 108 last among those that do not match the slot.

The last case joins a filter with a real tap. With no slot code, row 1 of the full list is 105, while row 1 of the cavalry list is 106. A finger on the second card after filtering must announce 1#106 for position 1. I tap instead of calling onGeneralTapped, because a pick closes the selector and the strip with it; the card's own path is meant to hold what it needs meanwhile, and a direct call on a bare pointer is probably less safe. Position 1 is empty in that legion, so no card may carry the selected mark, while 103, who stands at another position, keeps a disabled button.

A small test of a new window completes the picture: the position and slot code it was opened with, no filter, and descending acquisition. I leave the opening texts of the filter buttons out, since the tests fix those texts only after an option has been chosen.

No existing check is dropped or weakened. The comparisons of ids and flags move into the helpers with the same expected values. The opening comment of the file needs a new sentence, because results now also come from the strip's copies and from the filter called alone, on ids that are not all in the bag.

@@ -2,9 +2,10 @@
  * Drives the window in which a general is picked for one position of a legion, from the arguments
  * it accepts to the event it sends. The tests select a legion, push the window through the window
  * manager, then call its option handlers directly or tap it with simulated fingers. Results are
- * read from the window's listed ids and flags, from the cards on its strip and from the payloads a
- * listener collects. The expected ids are those of the generals in the fixture's bag, and entries
- * a test hands to BagManager add to that bag.
+ * read from the window's listed ids and flags, from the copies of both that its strip keeps, from
+ * the cards on the strip and from the payloads a listener collects. The expected ids are those of
+ * the generals in the fixture's bag, and entries a test hands to BagManager add to that bag. One
+ * test calls the filter alone, on ids of its own.
  */
 #include "Classes/battle/CLayerGeneralSelector.h"
 
@@ -68,6 +69,30 @@
     static void choose(void (CLayerGeneralSelector::*handler)(GxObject*), CLayerGeneralSelector* selector,
                        int option) {
         (selector->*handler)(GxInteger::create(option));
+    }
+
+    // The strip keeps ids and flags of its own. One left over from an earlier list would let a
+    // tapped row stand for another general, so both have to equal the window's.
+    static void expectStripFollows(CLayerGeneralSelector* selector) {
+        const CLayerLegionGeneralList* strip = selector->getGeneralList();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->getGeneralIds(), selector->getListedIds());
+        EXPECT_EQ(strip->getFlags(), selector->getListedFlags());
+    }
+
+    // Checks the listed ids and the strip made from them; the text names the step in a failure.
+    static void expectListed(const char* what, CLayerGeneralSelector* selector, const Ints& ids) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(selector->getListedIds(), ids);
+        expectStripFollows(selector);
+    }
+
+    // The same with the flags, for a window opened with a slot code.
+    static void expectListed(const char* what, CLayerGeneralSelector* selector, const Ints& ids,
+                             const Ints& flags) {
+        expectListed(what, selector, ids);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(selector->getListedFlags(), flags);
     }
 
     // The cards of the strip on screen, in order.
@@ -105,6 +130,50 @@
     EXPECT_NE(CLayerGeneralSelector::create(two, -100), nullptr);
 }
 
+TEST_F(CLayerGeneralSelectorTest, ANewWindowKeepsItsArgumentsAndHasNoFilter) {
+    selectLegion("101,0,0,0$0,0,0,0$103,0,0,0");
+    CLayerGeneralSelector* selector = open(2, 13);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->getPositionIndex(), 2);
+    EXPECT_EQ(selector->getSlotCode(), 13);
+    // The slot code is not a filter: it leaves the troop type filter at 0.
+    EXPECT_EQ(selector->getTroopTypeFilter(), 0);
+    EXPECT_EQ(selector->getSuitFilter(), 0);
+    EXPECT_EQ(selector->getSortKey(), CLayerGeneralSelector::kByAcquisition);
+    EXPECT_TRUE(selector->isDescending());
+}
+
+// The filter alone, with the codes of the general table instead of the popups' options.
+TEST_F(CLayerGeneralSelectorTest, TheFilterKeepsTheOrderOfItsSourceAndAppends) {
+    // 999 has no row in the general table. The other ids stand in no sorted order, so a result in
+    // the same order was not sorted on the way.
+    const Ints source = {106, 999, 101, 104, 103, 105, 102, 109};
+    struct Case {
+        const char* what;
+        int troopType;
+        int suit;
+        Ints ids;
+    };
+    const Case cases[] = {
+        {"no filter", 0, 0, {106, 101, 104, 103, 105, 102, 109}},
+        {"a troop type", 13, 0, {106, 104, 103}},
+        {"a suit", 0, 23, {106, 103, 105}},
+        {"both", 13, 23, {106, 103}},
+        {"both, met by nobody together", 12, 24, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ints out;
+        EXPECT_EQ(CLayerGeneralSelector::filterGenerals(source, out, c.troopType, c.suit),
+                  static_cast<int>(c.ids.size()));
+        EXPECT_EQ(out, c.ids);
+    }
+    // What the output held before stays in front and counts in the answer.
+    Ints out = {7};
+    EXPECT_EQ(CLayerGeneralSelector::filterGenerals(source, out, 14, 0), 2);
+    EXPECT_EQ(out, (Ints{7, 105}));
+}
+
 // Options come in pairs, and each odd one gives the exact mirror of the even one before it, ties
 // included. In option 0 the equal pair 102 and 105 stands in id order, while in option 1 it reads
 // 105, 102.
@@ -114,43 +183,51 @@
     ASSERT_NE(selector, nullptr);
     // No option has been chosen yet, so this is the order a new window starts with, the same as
     // option 0.
-    EXPECT_EQ(selector->getListedIds(), (Ints{102, 105, 109, 101, 103, 106, 104})) << "the most recent first";
+    expectListed("the most recent first", selector, {102, 105, 109, 101, 103, 106, 104});
     struct Case {
         int option;
         const char* label;
+        // What the option stands for: the value compared, and whether the highest comes first.
+        int sortKey;
+        bool descending;
         Ints ids;
     };
     // 109 is in the bag with a count of 0: it is listed (its value 7 sorts it), though it cannot be picked.
     const Case cases[] = {
-        {0, "最近获得", {102, 105, 109, 101, 103, 106, 104}},
-        {1, "较早获得", {104, 106, 103, 101, 109, 105, 102}},
-        {2, "高稀有度", {104, 102, 106, 101, 103, 105, 109}},
-        {3, "低稀有度", {109, 105, 103, 101, 106, 102, 104}},
-        {4, "等级较高", {103, 105, 101, 102, 106, 104, 109}},
-        {5, "等级较低", {109, 104, 106, 102, 101, 105, 103}},
-        {6, "战力较高", {101, 102, 103, 105, 106, 104, 109}},
-        {7, "战力较低", {109, 104, 106, 105, 103, 102, 101}},
+        {0, "最近获得", CLayerGeneralSelector::kByAcquisition, true, {102, 105, 109, 101, 103, 106, 104}},
+        {1, "较早获得", CLayerGeneralSelector::kByAcquisition, false, {104, 106, 103, 101, 109, 105, 102}},
+        {2, "高稀有度", CLayerGeneralSelector::kByRarity, true, {104, 102, 106, 101, 103, 105, 109}},
+        {3, "低稀有度", CLayerGeneralSelector::kByRarity, false, {109, 105, 103, 101, 106, 102, 104}},
+        {4, "等级较高", CLayerGeneralSelector::kByLevel, true, {103, 105, 101, 102, 106, 104, 109}},
+        {5, "等级较低", CLayerGeneralSelector::kByLevel, false, {109, 104, 106, 102, 101, 105, 103}},
+        {6, "战力较高", CLayerGeneralSelector::kByRating, true, {101, 102, 103, 105, 106, 104, 109}},
+        {7, "战力较低", CLayerGeneralSelector::kByRating, false, {109, 104, 106, 105, 103, 102, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         choose(&CLayerGeneralSelector::onSortChosen, selector, c.option);
         EXPECT_EQ(selector->getSortLabel(), c.label);
+        EXPECT_EQ(selector->getSortKey(), c.sortKey);
+        EXPECT_EQ(selector->isDescending(), c.descending);
+        // The sort alone has to make a new strip, before anything reads the bag.
+        expectStripFollows(selector);
         // A new order sorts the list as it stands; reading the bag again starts from its id order.
         choose(&CLayerGeneralSelector::onTroopTypeChosen, selector, 0);
-        EXPECT_EQ(selector->getListedIds(), c.ids);
-        // The strip keeps ids of its own, so it has to follow the window's list; otherwise a
-        // tapped row would stand for another general.
-        EXPECT_EQ(selector->getGeneralList()->getGeneralIds(), c.ids) << "a new strip";
+        expectListed("a new strip", selector, c.ids);
     }
     // The loop ended with option 7, which left 105 before 102 and 103 before 101. This sort works
     // on that list without reading the bag, so both equal pairs keep that order, the reverse of
     // what the first case gave.
     choose(&CLayerGeneralSelector::onSortChosen, selector, 0);
-    EXPECT_EQ(selector->getListedIds(), (Ints{105, 102, 109, 103, 101, 106, 104}))
-        << "from the order before: equal values keep it";
-    // Options run from 0 to 7, so 8 is the first one outside; the label of option 0 stays.
+    const Ints kept = {105, 102, 109, 103, 101, 106, 104};
+    expectListed("from the order before: equal values keep it", selector, kept);
+    // Options run from 0 to 7, so 8 is the first one outside; the label, the key and the direction
+    // of option 0 stay, and sorting a sorted list changes nothing.
     choose(&CLayerGeneralSelector::onSortChosen, selector, 8);
     EXPECT_EQ(selector->getSortLabel(), "最近获得") << "an unknown option sorts again as before";
+    EXPECT_EQ(selector->getSortKey(), CLayerGeneralSelector::kByAcquisition);
+    EXPECT_TRUE(selector->isDescending());
+    expectListed("an unknown option sorts again as before", selector, kept);
 }
 
 // The slot code and the filters differ in effect: the code only moves matching generals to the
@@ -161,8 +238,7 @@
     ASSERT_NE(selector, nullptr);
     // Both groups keep the chosen order inside themselves: 103, 106, 104 follow one another just
     // as in the plain list, and so do 102, 105, 109, 101.
-    EXPECT_EQ(selector->getListedIds(), (Ints{103, 106, 104, 102, 105, 109, 101})) << "the cavalry first";
-    EXPECT_EQ(selector->getListedFlags(), (Ints{1, 1, 1, 0, 0, 0, 0}));
+    expectListed("the cavalry first", selector, {103, 106, 104, 102, 105, 109, 101}, {1, 1, 1, 0, 0, 0, 0});
 
     // The entry adds 108 to the bag behind the window's back, so the length of the list tells
     // whether a handler read the bag again.
@@ -175,21 +251,23 @@
     // The option is a place in the popup and the filter is a troop type code: option 3 sets the
     // filter to 13, the same code as the slot's.
     EXPECT_EQ(selector->getTroopTypeFilter(), 13);
-    EXPECT_EQ(selector->getListedIds(), (Ints{103, 106, 104}));
+    expectListed("the cavalry alone", selector, {103, 106, 104}, {1, 1, 1});
     choose(&CLayerGeneralSelector::onSuitChosen, selector, 3);
     EXPECT_EQ(selector->getSuitLabel(), "梅花");
     // Both filters hold together: of the three cavalry generals, 104 drops out because of the
     // suit.
-    EXPECT_EQ(selector->getListedIds(), (Ints{103, 106}));
+    expectListed("both filters", selector, {103, 106}, {1, 1});
     choose(&CLayerGeneralSelector::onTroopTypeChosen, selector, 0);
     EXPECT_EQ(selector->getTroopLabel(), "全部");
-    EXPECT_EQ(selector->getListedIds(), (Ints{103, 106, 105})) << "the suit alone";
     // 105 passes the suit filter but is not of the slot's type, so it is listed last with flag 0.
-    EXPECT_EQ(selector->getListedFlags(), (Ints{1, 1, 0}));
+    expectListed("the suit alone", selector, {103, 106, 105}, {1, 1, 0});
     choose(&CLayerGeneralSelector::onSuitChosen, selector, 0);
-    EXPECT_EQ(selector->getListedIds(), (Ints{103, 106, 104, 108, 102, 105, 109, 101})) << "108 read now";
+    const Ints all = {103, 106, 104, 108, 102, 105, 109, 101};
+    const Ints allFlags = {1, 1, 1, 0, 0, 0, 0, 0};
+    expectListed("108 read now", selector, all, allFlags);
     choose(&CLayerGeneralSelector::onSuitChosen, selector, 9);
     EXPECT_EQ(selector->getSuitLabel(), "全部") << "an unknown option only reads again";
+    expectListed("an unknown option only reads again", selector, all, allFlags);
 }
 
 // Three events refill the list. The first two cases add a general, and the third gives 104,
@@ -218,7 +296,60 @@
         // The third numbers rise from case to case (50, 60, 99), so the entry just added leads the
         // most-recent-first order each time.
         EXPECT_EQ(selector->getListedIds().front(), c.newest);
-    }
+        expectStripFollows(selector);
+    }
+}
+
+// An event reads the bag with the filters and the order the player has set.
+TEST_F(CLayerGeneralSelectorTest, AnEventKeepsTheFiltersAndTheOrder) {
+    selectLegion("");
+    CLayerGeneralSelector* selector = open(0, 13);
+    ASSERT_NE(selector, nullptr);
+    choose(&CLayerGeneralSelector::onSortChosen, selector, 1);
+    choose(&CLayerGeneralSelector::onTroopTypeChosen, selector, 3);
+    choose(&CLayerGeneralSelector::onSuitChosen, selector, 3);
+    expectListed("the earliest first", selector, {106, 103}, {1, 1});
+
+    // 106 becomes the most recent, so the two change places once the bag is read. 108 is of
+    // another troop type and suit and has to stay out.
+    BagManager::getInstance()->init("106,1,99#108,1,50");
+    GameListener::postEvent(10065, "");
+    expectListed("read with the filters", selector, {103, 106}, {1, 1});
+    EXPECT_EQ(selector->getSortLabel(), "较早获得");
+    EXPECT_EQ(selector->getTroopLabel(), "骑兵");
+    EXPECT_EQ(selector->getSuitLabel(), "梅花");
+
+    choose(&CLayerGeneralSelector::onSuitChosen, selector, 0);
+    expectListed("the suit dropped", selector, {104, 103, 106}, {1, 1, 1});
+    // The slot's group stays in front in the ascending order too.
+    choose(&CLayerGeneralSelector::onTroopTypeChosen, selector, 0);
+    expectListed("no filter", selector, {104, 103, 106, 101, 109, 105, 102, 108}, {1, 1, 1, 0, 0, 0, 0, 0});
+}
+
+// In the full list row 1 is 105, in the list of the cavalry it is 106: the tap has to mean the
+// general on the card that is shown.
+TEST_F(CLayerGeneralSelectorTest, ACardOfAFilteredListPicksItsOwnGeneral) {
+    // The selector is opened for position 1, which is empty; 103 stands at position 2.
+    selectLegion("101,0,0,0$0,0,0,0$103,0,0,0");
+    Picks picks;
+    CLayerGeneralSelector* selector = open(1);
+    ASSERT_NE(selector, nullptr);
+    choose(&CLayerGeneralSelector::onTroopTypeChosen, selector, 3);
+    expectListed("the cavalry alone", selector, {103, 106, 104});
+    refresh();
+    const std::vector<LegionGeneralCell*> shown = cards(selector);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const int id = shown[row]->getGeneralId();
+        EXPECT_EQ(id, selector->getListedIds()[row]);
+        EXPECT_EQ(shown[row]->isButtonDisabled(), id == 103) << id;
+        EXPECT_FALSE(shown[row]->hasSelectedMark()) << id;
+    }
+    GxFingers fingers;
+    fingers.tap(shown[1]->convertToWorldSpace(LegionGeneralCell::buttonCentre()));
+    EXPECT_EQ(picks.payloads, std::vector<std::string>{"1#106"});
+    EXPECT_EQ(topWindow(), nullptr) << "the selector closed";
+    refresh(2);
 }
 
 TEST_F(CLayerGeneralSelectorTest, APickAnnouncesPositionAndGeneralAndCloses) {
